The information window opens with the focus on Continue, and from there the keyboard can do little but continue. Page Up, Page Down, Home and End do not move the text, and the usual print and copy keys do nothing. Someone who works without a mouse must tab around before reading past the first screenful.

With the focus on Continue, those four keys should scroll the text, the print key should open the preview, and the copy key should copy the selected text, or the whole text as the Copy button does when nothing is selected. The Print and Copy tooltips should name their keys.

The constructor gives the focus to `Continue_Button` and then connects three `clicked` signals, one each for Continue, Print and Copy. The only other input wiring is the `reject` and `closeEvent` overrides, which send Escape and the close box to `Information_Continue`. A push button has no use for Page Down or Ctrl+P, so while Continue holds the focus those keys go unused. The focus itself is right, because Return should continue, but it leaves a long text unreadable from the keyboard until the user tabs to the view.

The header describes this window as the important information shown after every start, application-modally. That makes the gap worth closing: the user meets the window each time, and no menu of another window can supply the missing keys while it is up. Reading, printing and copying are its whole purpose, so those are the actions that deserve keys.

I want the focus to stay on Continue. Moving it to `msgview` would make scrolling work, but it would weaken the Return key's obvious target and still leave Print without a key. Overriding `keyPressEvent` or installing the dialog as an event filter would need a new declaration in the class, whereas `QShortcut` objects owned by the dialog need none. Their default context is the window, which is what I need here, and they die with their parent.

For scrolling, a small table pairs each key with a `QAbstractSlider` action, and the constructor makes one shortcut per row that calls `triggerAction` on the view's vertical scroll bar. The bar does its own clamping, so I need no arithmetic. Suppose it runs from 0 to 600 with a page step of 300. Today Page Down with the focus on Continue leaves it at 0. With the shortcuts, the first press gives 300, the second 600, and a third stays at 600; Home returns it to 0 and End goes straight to 600. These shortcuts keep auto-repeat, since holding Page Down to run through a text is normal.

Print is simple: its shortcut goes to `Information_Print`, the slot the button already uses, so the same text reaches the preview. Copy needs more care, because Ctrl+C already has a meaning for anyone who has selected a passage. If the shortcut always ran `Information_Copy`, it would put the whole text on the clipboard in place of the selection. So it first asks the view's text cursor whether it has a selection, and if so it calls the view's own `copy()`, which shows no alert, as is usual for copying a selection.

As an example, take a view whose text is "Read this". With the focus on Continue and nothing selected, Ctrl+C leaves the clipboard alone today; with the shortcut it holds "Read this" and two line breaks, and the copied alert appears, as after the Copy button. With only "Read" selected, the clipboard holds "Read" and nothing more. The Copy button itself keeps handing on the whole text, selection or not, because its connection does not change.

Keys nobody can discover are of little use, so `addButtonKey` also puts the key's native name in the button's tooltip. I append it to whatever tooltip the button already has and trim the result, so an empty tooltip becomes just "Ctrl+P" on a platform with that binding. The same helper turns auto-repeat off, because a held Ctrl+P or Ctrl+C should not ask for a second preview or a second alert. I use `QKeySequence::Print` and `QKeySequence::Copy` rather than literal key codes, so the platform's primary binding applies.

One case still has to be checked: the view holding the focus itself. A text widget may claim some keys before window shortcuts see them. For a selection that probably makes no difference, since its own copy does the same thing as the shortcut. With nothing selected, it might swallow the copy key and do nothing, which is how it would behave without the shortcut. I limit the goal to the focus on Continue, where the window puts it.

A test should show the dialog with a text longer than the view, leave the focus on `Continue_Button`, and send the four scrolling keys, checking the scroll bar's value after each, including Page Down at the end. It should send the print key and see one preview request carrying `textToHandOn()`, then send the copy key with and without a selection and compare the clipboard. It should also click Copy while a passage is selected, to pin down that the button still copies everything.

@@ -2,13 +2,20 @@
  * Shows the information text in a dialog whose every way out, Continue, Escape and the close box,
  * goes through Information_Continue. That method stops the modal run with kContinueCode and then
  * finishes the QDialog. Print passes textToHandOn, the view's plain text plus two line breaks, to
- * the user interface's print preview, and Copy puts the same text on the clipboard. The ending_
+ * the user interface's print preview, and Copy puts the same text on the clipboard. The focus
+ * starts on Continue, so window shortcuts scroll the text (Page Up, Page Down, Home, End), print
+ * it and copy it; the copy key takes only the selected text when there is a selection. The ending_
  * flag is set only while Information_Continue runs its ending steps.
  */
 #include "ui/main/InformationDialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include "core/foundation/MessageBoxCodes.h"
 #include "core/foundation/Session.h"
@@ -19,6 +26,33 @@
 #include "ui/support/Icons.h"
 #include "ui/support/ModalLoop.h"
 #include "ui_InformationDialog.h"
+
+namespace {
+
+// The keys that scroll the text while a button has the focus, and what each does to the
+// view's vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the window's key for a button's action and names it in the button's tooltip, after
+// any text that is there already. Holding the key down counts as one press.
+QShortcut* addButtonKey(QWidget* window, QAbstractButton* button, QKeySequence::StandardKey standardKey) {
+    auto* shortcut = new QShortcut(QKeySequence(standardKey), window);
+    shortcut->setAutoRepeat(false);
+    const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 %2").arg(button->toolTip(), keyName).trimmed());
+    return shortcut;
+}
+
+}  // namespace
 
 InformationDialog::InformationDialog(QWidget* parent) : QDialog(parent), ui(new Ui::InformationDialog) {
     ui->setupUi(this);
@@ -34,6 +68,22 @@
     connect(ui->Continue_Button, &QPushButton::clicked, this, &InformationDialog::Information_Continue);
     connect(ui->Printbtn, &QPushButton::clicked, this, &InformationDialog::Information_Print);
     connect(ui->Copybtn, &QPushButton::clicked, this, &InformationDialog::Information_Copy);
+
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.action] {
+            ui->msgview->verticalScrollBar()->triggerAction(action);
+        });
+    }
+    connect(addButtonKey(this, ui->Printbtn, QKeySequence::Print), &QShortcut::activated, this,
+            &InformationDialog::Information_Print);
+    // A selection is what the user means to copy; without one the key does what the button does.
+    connect(addButtonKey(this, ui->Copybtn, QKeySequence::Copy), &QShortcut::activated, this, [this] {
+        if (ui->msgview->textCursor().hasSelection())
+            ui->msgview->copy();
+        else
+            Information_Copy();
+    });
 }
 
 InformationDialog::~InformationDialog() = default;
@@ -67,6 +117,7 @@
     userInterface().printPreview(textToHandOn());
 }
 
+// Copies the whole text, for the Copy button and for the copy key when nothing is selected.
 // On success a large copied alert names the text; on failure a message box with a single OK
 // explains how to clear the clipboard, and the dialog stays open.
 void InformationDialog::Information_Copy() {
